The CancelConnection tests can block forever on the very fault they look for. If Connect ignores a cancel, or CancelConnection itself never returns, the test waits on a future or inside the call and prints nothing. Even the storm test's bounded wait does not help, because leaving the test still waits for the cancelling thread. A Connect or CancelConnection that never returns in these tests should instead fail the run within a fixed time, with a message naming the test and the step that hung. Existing checks and their time bounds must stay as they are.

These tests are about ending a Connect from another thread, so the most likely regression is a call that does not end. The present lines handle that case worst. In the phase test, once CancelConnection has answered, `connecting.get()` waits without any limit. If Connect ignores the cancel and its own wait has no time-out, the program stays there until somebody kills it, and no line says which phase was being tried.

The other tests have the same weakness. The racing test calls `connect` on the test thread and then `cancelling.get()`, both unbounded. The test with nothing to cancel makes three CancelConnection calls directly. The held MAC check bounds its wait for the first request and, with `waitForConnect`, its wait for Connect, but it still finishes with a plain `connecting.get()`.

The storm test looks safer than it is. It waits for the cancelling thread with `wait_for(kSafetyNet)` and asserts that the thread has ended. The future comes from `std::async`, however, and the destructor of such a future waits for its thread. When the assertion fails, it returns from the test body, the destructor runs, and the test blocks after all. The `connect` call just before has no bound either.

Replacing each `get()` with a `wait_for` and an assertion is therefore not enough. It would report the failure and then block in the destructor, exactly as the storm does. It also does nothing for calls made on the test thread, because that thread cannot check a clock while it is inside the adaptor.

Detached threads are the other obvious candidate. A detached Connect would keep using the host records, the camera record and the simulated camera after the test has left, and those are locals captured by reference. I would have to move all of them into shared ownership to avoid a use after free, and a stuck adaptor thread would then run alongside the following tests. That is a lot of machinery for a process that is already unreliable.

C++ offers no way to take a thread back from a call that does not return, so the sensible outcome is to end the program with a clear message. I add a small `Watchdog` class with its own thread. It holds the name of the current test and of the current step, together with a deadline. If the deadline passes, it prints both names to stderr and calls `std::abort`. I prefer that to `std::exit`, which would run static destructors while a thread may still be inside the plug-in. An abort can also leave a core dump showing where the call hangs.

Each call to `step` sets a new name and a new deadline, so the limit applies to one step and not to a whole test. The limit is four times `kSafetyNet`, which makes 120 seconds. The bounded waits take at most 30 seconds each, so when one of them runs out, its own check reports first and the watchdog only acts if something is really stuck. The margin should also suit slow sanitizer builds, although I infer that from the size of the limit and have not measured it.

Take the row "extended device information" with a Connect that ignores the cancel and never returns. Under the present lines the cancel is checked, `connecting.get()` blocks, and the output stops there. Under the new lines the step is "extended device information: Connect after the cancel", and 120 seconds after it begins the program prints that step with the test name CancelsConnectInEveryPhase and aborts.

Now take storm round 3 with a CancelConnection that never returns. Today `wait_for` gives up after 30 seconds, `ASSERT_TRUE(ended)` records "round 3", and the future's destructor blocks. With the watchdog the same assertion still records its failure at 30 seconds, and the program ends 120 seconds after the step "round 3: CancelConnection" began. If the cancel is only slow and returns after 31 seconds, the assertion fails as it does today, the destructor finishes, and the watchdog stays quiet.

Declaration order matters. The watchdog has to outlive the futures, so I declare it before the host records and, where the camera belongs to the same scope, before the camera too. Locals are destroyed in reverse order, which means the last step also covers the destructors that wait for threads. The two loops that reuse one camera get a watchdog per round, declared right after the round's name at the top of the loop body.

The class itself must not introduce races, because these tests are meant to run under sanitizers. The step, the deadline and the done flag are guarded by one mutex. The watching thread copies the deadline before it waits, since `wait_until` takes its argument by reference and `step` may change the member meanwhile. `step` does not need to notify: the watcher wakes at the old deadline, reads the new one and waits again. The thread is the last member, so everything it uses is constructed before it starts.

The phase test also polls with a hand-written loop that does what `eventually` does. I use `eventually` there, which means `kSafetyNet` and that function have to move above the first test. The phase test's bound is 20 seconds while the default is 30, so `eventually` takes an optional limit and the phase test passes 20 seconds. The check does not become looser, and the MAC check keeps its 30 seconds through the default.

The expected values all stay the same: the same answers from CancelConnection, the same null connections and the same checks on the host's record. In the two tests that run Connect and the cancel one after the other on the test thread, I name a single step for the whole sequence, since the order of the calls is fixed and the core dump can tell them apart. The same 120 seconds then covers the sequence.

What remains to pin down is the watchdog itself. A death test with a short limit would be the direct way, but it forks a process that may already have threads, and sanitizers handle that poorly, so I leave it out. A simple manual check is to lower `kStepLimit` to zero for one build and confirm that the message carries the test and the step. In a healthy run the watchdog should print nothing and add only the cost of starting and joining one thread per scope.

@@ -1,12 +1,20 @@
 // CancelConnection through the test host: from another thread during each phase of Connect,
 // with nothing to cancel, and racing a Connect that fails on its own.
+//
+// A Connect or CancelConnection that never returns is what these tests look for, so each of
+// them runs under a watchdog that names the step that hangs instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/ptp_ip_adaptor/ip_adaptor_rig.h"
@@ -16,6 +24,81 @@
 
 using qalo_mandek::IDeviceConnection;
 namespace op = tamor::camsim::op;
+
+// Safety net of the waits below; a bound on the test, never a timing claim.
+constexpr auto kSafetyNet = std::chrono::seconds(30);
+
+// How long one step of a test may last before the watchdog ends the program: well beyond
+// kSafetyNet, so that a wait that runs out is reported by its own check first.
+constexpr auto kStepLimit = 4 * kSafetyNet;
+
+// Watches the steps of a test, so that a call that never returns fails the run instead of
+// blocking it. No thread can be taken back from such a call, and a future of std::async waits
+// for its thread even when an assertion leaves the test; so the watchdog ends the whole program,
+// after naming the test and the step. Declare it before what it watches: it is then destroyed
+// last, and the last step covers the destructors of the others.
+class Watchdog {
+  public:
+    explicit Watchdog(const std::string& firstStep)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          step_(firstStep),
+          thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The test goes on to its next step, which has the whole limit to itself. The watching
+    // thread finds the new deadline when it wakes at the old one.
+    void step(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = what;
+        deadline_ = std::chrono::steady_clock::now() + kStepLimit;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy: step() may change the member while this thread waits.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr,
+                             "Watchdog: %s: step \"%s\" has not ended after %lld s, "
+                             "ending the program\n",
+                             test_.c_str(), step_.c_str(),
+                             static_cast<long long>(kStepLimit.count()));
+                std::abort();
+            }
+            ended_.wait_until(lock, deadline);
+        }
+    }
+
+    const std::string test_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::string step_;  // guarded by mutex_
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kStepLimit;  // guarded by mutex_
+    bool done_ = false;                                 // guarded by mutex_
+    std::thread thread_;  // last: it uses every other member
+};
+
+bool eventually(const std::function<bool()>& reached, std::chrono::seconds limit = kSafetyNet) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // CancelConnection from another thread while Connect waits in each phase: the cancel finds the
 // connection, Connect gives up and returns null, and the host no longer names the connection.
@@ -58,6 +141,8 @@
          operationSeen(op::GetExtDeviceInfo)},
     };
     for (const Row& row : rows) {
+        const std::string phase = row.what;
+        Watchdog watchdog(phase + ": set-up");
         NetworkCamera camera;
         camera.startNetwork();
         ASSERT_TRUE(camera.startPtpIp());
@@ -67,21 +152,25 @@
         HostRecords host;
         auto connecting =
             std::async(std::launch::async, [&] { return connect(record.get(), host); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!row.reached(camera) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(row.reached(camera)) << row.what;
+        watchdog.step(phase + ": Connect up to the phase");
+        ASSERT_TRUE(eventually([&] { return row.reached(camera); }, std::chrono::seconds(20)))
+            << row.what;
+        watchdog.step(phase + ": CancelConnection");
         EXPECT_EQ(adaptor().CancelConnection(true, &host.core), 1) << row.what;
+        watchdog.step(phase + ": Connect after the cancel");
         EXPECT_EQ(connecting.get(), nullptr) << row.what;
         EXPECT_EQ(host.coreHost.GetConnection(), nullptr) << row.what;
     }
 }
 
 TEST(IpAdaptorCancel, CancelBeforeConnectAndWithNothingToCancel) {
+    Watchdog watchdog("CancelConnection with the flag off");
     HostRecords host;
     EXPECT_EQ(adaptor().CancelConnection(false, &host.core), 1);
     // Nobody connects: the call gives up after its window.
+    watchdog.step("CancelConnection while nobody connects");
     EXPECT_EQ(adaptor().CancelConnection(true, &host.core), 0);
+    watchdog.step("CancelConnection without a core record");
     EXPECT_EQ(adaptor().CancelConnection(true, nullptr), 0);
 }
 
@@ -93,26 +182,16 @@
     DetectedCamera record;
     ASSERT_TRUE(record);
     for (int i = 0; i < 4; ++i) {
+        const std::string name = "round " + std::to_string(i);
+        Watchdog watchdog(name + ": failing Connect");
         HostRecords host;
         auto cancelling = std::async(std::launch::async,
                                      [&] { return adaptor().CancelConnection(true, &host.core); });
         EXPECT_EQ(connect(record.get(), host), nullptr);  // nothing listens on 15740
+        watchdog.step(name + ": CancelConnection");
         cancelling.get();
         EXPECT_EQ(host.coreHost.GetConnection(), nullptr);
     }
-}
-
-// Safety net of the waits below; a bound on the test, never a timing claim.
-constexpr auto kSafetyNet = std::chrono::seconds(30);
-
-bool eventually(const std::function<bool()>& reached) {
-    const auto until = std::chrono::steady_clock::now() + kSafetyNet;
-    while (!reached()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // What a cancel did to a Connect on another thread whose MAC-address check (the description
@@ -127,6 +206,7 @@
 };
 
 CancelInHeldMacCheck cancelDuringHeldMacCheck(bool waitForConnect) {
+    Watchdog watchdog("set-up");
     NetworkCamera camera;
     camera.startNetwork();
     CancelInHeldMacCheck outcome;
@@ -146,13 +226,17 @@
         returnedWhileHeld = !released;
         return connection;
     });
+    watchdog.step("Connect up to the MAC check");
     outcome.macCheckBegun =
         eventually([&] { return http.requests().size() > macCheckFirstRequest; });
+    watchdog.step("CancelConnection during the MAC check");
     outcome.cancelled = adaptor().CancelConnection(true, &host.core);
+    watchdog.step("Connect while the server holds the MAC check");
     if (waitForConnect)
         (void)connecting.wait_for(kSafetyNet);
     released = true;
     http.releaseHeld();
+    watchdog.step("Connect after the server let go");
     outcome.connection = connecting.get();
     outcome.returnedWhileHeld = returnedWhileHeld;
     EXPECT_EQ(host.coreHost.GetConnection(), nullptr);
@@ -187,6 +271,7 @@
 // reach the freed connection (run under the sanitizers). Nothing is being set up, so the cancel
 // finds nothing to mark.
 TEST(IpAdaptorCancel, CancelAfterReleaseNeverReachesTheFreedConnection) {
+    Watchdog watchdog("Connect, ReleaseConnection, then CancelConnection");
     NetworkCamera camera;
     camera.startNetwork();
     ASSERT_TRUE(camera.startPtpIp());
@@ -205,6 +290,7 @@
 // A connection that Connect returned is no longer being set up: a cancel from a host that
 // still names it leaves it working.
 TEST(IpAdaptorCancel, CancelAfterConnectLeavesTheReturnedConnectionAlive) {
+    Watchdog watchdog("Connect, CancelConnection, then use and release");
     NetworkCamera camera;
     camera.startNetwork();
     ASSERT_TRUE(camera.startPtpIp());
@@ -236,6 +322,8 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayMs(0, 150);
     for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        Watchdog watchdog(name + ": Connect");
         HostRecords host;
         host.coreHost.KeepRecordAfterConnect(round % 2 == 1);
         const auto delay = std::chrono::milliseconds(delayMs(random));
@@ -246,9 +334,13 @@
         IDeviceConnection* connection = connect(record.get(), host);
         const bool returned = connection != nullptr;
         if (returned) {
+            watchdog.step(name + ": ReleaseConnection");
             EXPECT_FALSE(connection->predLoss()) << "round " << round;
             EXPECT_EQ(adaptor().ReleaseConnection(&connection), 1);
         }
+        // When the assertion below fails, the future still waits for its thread on the way out;
+        // the watchdog bounds that wait.
+        watchdog.step(name + ": CancelConnection");
         const bool ended = cancelling.wait_for(kSafetyNet) == std::future_status::ready;
         ASSERT_TRUE(ended) << "round " << round;
         if (cancelling.get() == 1) {
